The stepping loops in the options and TV setting tests do not treat a screen that never settles as an error. The options helper gives up at its limit and returns a number that a caller can ignore. The loop that slides the TV buttons in has no limit, so it would hang the run. A screen still busy after a fixed number of frames should fail the test with a message naming it, for both screens. The ring's return to cursor 2 should be checked. The retired TV screen should be followed until its buttons are fully out.

The tests step a screen's exec until its busy word clears and then look at what is left in the animation block. The flows probably wait on the same word before they move on, so a screen that never clears it is a real defect. The stepping code should therefore catch that defect itself.

Today OptionsFramesUntilStill loops while Options.header.busy is set and frames is below limit, which defaults to 200. When the limit ends the loop, the function returns 200 and reports nothing else. Its comment presents this as protection against a hang, and it does prevent one, but the caller has to notice the number. A caller that drops the result learns nothing.

The ring test shows how this goes wrong. It sets the cursor to 2, calls the helper without using the result, and then writes OptionsAnim.ringAngle = 0 for the next part. Suppose the exec left busy at 1 forever. The helper would return 200, the angle would be overwritten, and this step would pass unnoticed. Under the new lines the same exec still stops at 200 counted frames, but the check that busy is 0 fails and its message names the options screen.

The TV loop has the opposite problem. It runs TvSettingExec while TvSetting.choice.busy is set, with no bound at all. If that word stuck at 1, the loop would never end, and EXPECT_EQ(frames, 30) would never be reached. With a shared bound, the count stops at 200, the busy check fails, and the comparison with 30 fails as well. For a healthy slide nothing changes: it gains 6 a frame, so 30 busy execs bring it to 180 and the count is still 30.

I put the loop into one fixture helper that takes the exec, the busy word and a name for the message. Adding a second bound by hand to the TV loop would be shorter, but it would repeat the silent give-up that the options helper has now. OptionsFramesUntilStill stays as a thin wrapper, so calls without an argument keep their form. Its limit parameter goes away in favour of a constant, because the bound is a safety net and not something that a single test needs to tune.

The helper must read the live word after each exec, so it takes busy by reference. I make the word's type a template parameter instead of fixing it as std::int32_t. A const reference to a different integer type would bind to a temporary, and the loop would then test a stale copy forever. The choice panel's busy is a std::int32_t, and the header's is probably the same, but the template removes the need to rely on that.

The check belongs after the loop and has to look at busy, not at frames. A screen that settles exactly when frames reaches 200 is still a settled screen, and comparing the count with the limit would wrongly fail it. I use a non-fatal expectation because the helper returns an int, and a fatal gtest assertion can only be used in a function that returns void. The remaining checks in the test still run, which also shows where the animation stopped.

In the ring test, the step back to cursor 2 deserves a check of its own. The angle is 237 at that point and the target for cursor 2 is 240. The remaining 3 degrees are one step, so the ring must stand at 240 once the screen is still. I do not pin the number of frames there, because the angle is what this step is about and the 20-frame turn that follows already covers the counting.

The end of the TV test also stops early. After retiring the screen it checks that TvSetting.header.busy is 1 and that the slide has gone from 180 to 174, and then it finishes. Nothing there shows that the buttons ever get out or that busy clears again. With the shared helper I can run the exec until the header's busy word clears and expect a slide of 0, which is the lower end of the range that TvSettingMotion gives for it. One further exec should leave the slide at 0, which pins that it stops there.

For this last part I wait on the header's word and not on the choice panel's, because the preceding check reads the header's word and it is probably what the flow waits for. I expect no particular frame count for the way out, since the background probably fades at the same time and the header's word would then cover both. I also leave the background's alpha unchecked there. The comment on the fixture should state the new rule, so that whoever adds a test knows that a screen which stays busy is a failure in itself.

@@ -20,10 +20,11 @@
 
 // Runs the options and TV setting execs directly and checks the angles, scales, fades and
 // positions they leave in their animation blocks. A test sets what a flow would set, such as
-// active, shown or the cursor, then steps the exec until busy clears. The smaller helpers that
-// pick a sprite, colour or message are checked against tables of cases. The work blocks and the
-// matrix stack are globals, so the fixture lends its own stack and clears the blocks after each
-// test.
+// active, shown or the cursor, then steps the exec until busy clears. A screen that stays busy
+// past the step limit fails the test, whatever its animation block holds by then. The smaller
+// helpers that pick a sprite, colour or message are checked against tables of cases. The work
+// blocks and the matrix stack are globals, so the fixture lends its own stack and clears the
+// blocks after each test.
 class OptionsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +56,25 @@
         qzViewMatrix = savedView_;
         qzLibraryInit();
     }
-    // Frames of the options exec until the screen is still; how many moved.
-    static int OptionsFramesUntilStill(int limit = 200) {
+    // More frames than any fade, turn or slide of these screens takes.
+    static constexpr int kStillLimit = 200;
+
+    // Runs `exec` until `busy` clears; how many frames moved. `what` names the screen when it
+    // never settles.
+    template <typename Word>
+    static int FramesUntilStill(void (*exec)(), const Word& busy, const char* what) {
         // The first exec runs before the count begins, so the result is the number of execs that
-        // ended busy, one fewer than were run. A screen that never settles returns the limit
-        // instead of hanging the test.
+        // ended busy, one fewer than were run. The word's own type is kept, because a reference to
+        // another type would bind to a copy that the exec never changes.
         int frames = 0;
-        for (OptionsExec(); Options.header.busy && frames < limit; OptionsExec()) ++frames;
+        for (exec(); busy && frames < kStillLimit; exec()) ++frames;
+        // Asks the word and not the count: a screen may settle on the very last frame allowed.
+        EXPECT_EQ(busy, 0) << what << " still busy after " << frames << " frames";
         return frames;
+    }
+    // The same for the whole options screen.
+    static int OptionsFramesUntilStill() {
+        return FramesUntilStill(OptionsExec, Options.header.busy, "options screen");
     }
     qzMatrix stack_[kQzMatrixStackSlots] = {};
     qzMatrix* savedStackBlock_ = nullptr;
@@ -105,6 +117,7 @@
     EXPECT_EQ(OptionsAnim.ringAngle, 237) << "toward 180";
     Options.cursor = 2;
     OptionsFramesUntilStill();
+    EXPECT_EQ(OptionsAnim.ringAngle, 240) << "the 3 degrees back";
     // From 0 to 300: backwards by 60, 3 degrees a frame.
     OptionsAnim.ringAngle = 0;
     Options.cursor = 1;
@@ -289,10 +302,9 @@
     TvSetting.header.active = 1;
     TvSetting.background.open = 1;
     TvSetting.choice.open = 1;
-    int frames = 0;
-    // Counts like OptionsFramesUntilStill: the execs that ended busy, here including the one that
-    // reached the end. The slide gains 6 a frame, which makes 180 after 30.
-    for (TvSettingExec(); TvSetting.choice.busy; TvSettingExec()) ++frames;
+    // Waits for the buttons alone, by their panel's own busy word. The count includes the exec that
+    // reached the end: the slide gains 6 a frame, which makes 180 after 30.
+    const int frames = FramesUntilStill(TvSettingExec, TvSetting.choice.busy, "TV setting buttons");
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(TvSettingAnim.slide, 180);
     // At the end of the slide each button stands at its place.
@@ -310,6 +322,12 @@
     EXPECT_EQ(TvSetting.choice.open, 0);
     EXPECT_EQ(TvSetting.header.busy, 1);
     EXPECT_EQ(TvSettingAnim.slide, 174);
+    // The whole screen this time, by the header's busy word: once it clears, the buttons are back
+    // where the slide began, and a further exec leaves them there.
+    FramesUntilStill(TvSettingExec, TvSetting.header.busy, "retired TV setting screen");
+    EXPECT_EQ(TvSettingAnim.slide, 0);
+    TvSettingExec();
+    EXPECT_EQ(TvSettingAnim.slide, 0) << "stays out";
 }
 
 } // namespace
